Pressing Find again in the duplicates dialog loses the user's place. Someone who has closed the groups already dealt with and selected a copy, then changes an option and searches again, gets every group opened and nothing selected.

A repeated Find should keep the selected copy or group selected and in view if it is still found. Groups the user closed should stay closed, unless they gain a copy or hold the selected one. In lists too large to start open, groups the user opened should open again. A first search, and a Find stopped by a bad size, should behave as now.

ButtonFindClick begins with ClearResults, and after the run it fills the model from FResults and calls expandAll when there are at most 5000 groups. Nothing in between remembers what the list looked like. Each Find therefore presents its result as if it were the first one, even though a repeated search is usually the same search with one option changed.

The cause is the model being refilled. The comment above Fill says that it resets the model, and a reset makes every QModelIndex invalid, so the view drops its selection and its expanded nodes. The following expandAll then opens every group regardless of what the user closed. A QPersistentModelIndex would not help, because a reset invalidates it as well.

What does survive a search is the CFile pointer of each copy, since the results refer to catalogue entries and do not copy them. I therefore describe the user's place in terms of entries. I read it just before ClearResults, while the model still has its rows, and apply it to the new rows after Fill. The pointers are only compared and never dereferenced, so an entry missing from the new result simply finds no match.

I considered identifying a group by its row, but a higher minimum size removes groups and shifts all later rows. Name and size would be steadier, yet with the same-date option several groups can share both. A set of the group's copies handles both situations without building a separate key.

The place has three parts. Chosen holds the selected copy, or all copies of the selected group, with GroupChosen telling the two apart. Closed holds the copies of groups closed in a list that starts open. Opened holds the copies of groups opened in a list that starts closed. Only deviations from the starting state are recorded, because a group in its starting state says nothing about what the user wanted.

That starting state is why the limit of 5000 moves into a named constant behind OpensWhole. In a list of 6000 groups every group starts closed. If I recorded those as closed by the user and the next search found 4000 groups, the ones carried over would stay closed for no reason. PlaceIn and ButtonFindClick have to agree on the limit, so they ask the same function.

Take a list with three groups, {A, B}, {C, D} and {E, F}, where the user has closed {C, D} and selected F. With the present lines, another Find with unchanged options shows all three groups open and no selection. With the new lines Closed is {C, D} and Chosen is {F}. After expandAll, RestorePlace collapses {C, D}, makes F the current row and scrolls to it.

Options can also split or merge groups. Suppose {A, B, C, D} is closed and the user then asks for equal dates, which gives {A, B} and {C, D}. Every copy in both new groups is in Closed, so both stay closed, whereas today both come up open. In the other direction, if {A, B} was closed and {C, D} open, the merged group opens, because C and D were never put away. The rule is that a group stays closed when all its copies were in closed groups, so a newly found copy also makes its group open and is not hidden from the user.

For Opened the rule is deliberately weaker: one known copy is enough to open the group again. Opening shows more and hides nothing, so a group that gained or lost a copy should still open. When the new list is small enough to start open, expanding such a group has no effect.

The selection needs one decision. A copy can remain selected while its group is closed around it. QTreeView::scrollTo expands the parents of the index it is given, so restoring that copy opens its group. I accept this, because Show acts on the selected row and the user should see which copy that is. A selected group is restored as the group's own row, and if it was split, the first matching group in display order is taken. If the selected copy is no longer found, nothing is selected, as today.

The early return stays where it is. When CollectOptions refuses the size or there is no catalogue, the list has already been emptied and the place that was read is discarded. The next successful Find then starts from an empty list, records nothing and behaves like a first search. Keeping the old results after a bad size would be a separate change in behaviour, so I leave that alone.

The cost is acceptable. Reading the place asks isExpanded once per group and touches copies only in groups that deviate or are selected. Restoring walks every copy of the new result with a few set lookups each, and it is skipped when nothing was recorded. The search has just visited the whole catalogue, so this walk should be small beside it. I restore before the summary is shown, so the status bar still ends with the group, copy and waste figures.

One thing remains to be checked in the model: sorting by a header click should move persistent indexes along with their groups. If it reset the model instead, the groups would all look closed after a sort, and the next Find would treat that as the user's wish. It is probably a layout change, since the model keeps separate display-order tables, but a test should sort, run Find again and expect the groups to be open.

Further tests should close one group, select a copy in another, call ButtonFindClick twice with the same options, and check isExpanded and the selected entry. One should turn on the same-date option over a closed group that splits, and one should bring in an additional copy and expect its group to open. A selected group row deserves its own case, as does a selection that the new minimum size filters out. A first search should still open every group and select nothing. All of this stays within this dialog's own code, with free functions in the unnamed namespace, so its class declaration needs no new members.

@@ -2,7 +2,9 @@
  * Builds the duplicates dialog in code and drives one search at a time. Find clears the old
  * results and reads the checkboxes and minimum size into a TDuplicateOptions; a bad size stops it
  * with a message. It then runs the modal progress window, which fills FResults, and hands FResults
- * to TDuplicatesModel for the tree. Clicking a header sorts the model, and the view's indicator
+ * to TDuplicatesModel for the tree. When Find is pressed over a filled list, the selection and the
+ * groups the user closed or opened are carried over to the new results, as far as their copies are
+ * found again. Clicking a header sorts the model, and the view's indicator
  * follows it. Show, or a double click, stores the chosen copy in FChosen and closes with mrOk for
  * the caller to read.
  */
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 namespace {
 // Bytes per unit, indexed by the unit list's current index: byte, KB, MB, GB.
@@ -43,6 +46,87 @@
 // Starting widths in unscaled pixels, one per model column; TFontScale widens them for the current
 // font.
 constexpr int kColumnWidths[TDuplicatesModel::kColumns] = {140, 260, 200, 80, 130};
+// A list of at most this many groups starts with all of them open. Opening every group of a huge
+// catalogue would cost more than finding them.
+constexpr int kMaxOpenedGroups = 5000;
+
+// Entries are only compared here, never read: one that is not found again just matches nothing.
+using TCopies = std::unordered_set<const CFile*>;
+
+// Where the user was in the result list, told by entries, since a new search resets the model and
+// with it every index.
+struct TListPlace {
+    TCopies Chosen;           // the selected copy, or all copies of the selected group
+    bool GroupChosen = false; // the selected row was a group's node
+    TCopies Closed;           // copies of the groups closed in a list that starts open
+    TCopies Opened;           // copies of the groups opened in a list that starts closed
+};
+
+bool OpensWhole(const TDuplicatesModel& model) {
+    return model.rowCount() <= kMaxOpenedGroups;
+}
+
+void AddCopies(const TDuplicatesModel& model, const QModelIndex& group, TCopies& copies) {
+    const int count = model.rowCount(group);
+    for (int row = 0; row < count; ++row)
+        copies.insert(model.EntryAt(model.index(row, 0, group)));
+}
+
+// Reads the place before the results are cleared; an empty list gives an empty place.
+TListPlace PlaceIn(const QTreeView& view, const TDuplicatesModel& model) {
+    TListPlace place;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        const QModelIndex node = selected.first();
+        const CFile* entry = model.EntryAt(node);
+        place.GroupChosen = !entry;
+        if (entry)
+            place.Chosen.insert(entry);
+        else
+            AddCopies(model, node, place.Chosen);
+    }
+    // Only groups that differ from how the list started tell what the user wanted.
+    const bool startsOpen = OpensWhole(model);
+    const int groups = model.rowCount();
+    for (int row = 0; row < groups; ++row) {
+        const QModelIndex group = model.index(row, 0);
+        const bool expanded = view.isExpanded(group);
+        if (expanded != startsOpen)
+            AddCopies(model, group, expanded ? place.Opened : place.Closed);
+    }
+    return place;
+}
+
+// Applies the place to the new results, which are in their starting state. A group stays closed
+// only when all its copies were in closed groups, so that a new copy is not hidden; one copy of
+// an opened group is enough to open it again.
+void RestorePlace(QTreeView& view, const TDuplicatesModel& model, const TListPlace& place) {
+    if (place.Chosen.empty() && place.Closed.empty() && place.Opened.empty()) return;
+    QModelIndex chosen;
+    const int groups = model.rowCount();
+    for (int row = 0; row < groups; ++row) {
+        const QModelIndex group = model.index(row, 0);
+        const int copies = model.rowCount(group);
+        bool closed = true;
+        bool opened = false;
+        for (int copy = 0; copy < copies; ++copy) {
+            const QModelIndex node = model.index(copy, 0, group);
+            const CFile* entry = model.EntryAt(node);
+            closed = closed && place.Closed.count(entry) > 0;
+            opened = opened || place.Opened.count(entry) > 0;
+            if (!chosen.isValid() && place.Chosen.count(entry) > 0)
+                chosen = place.GroupChosen ? group : node;
+        }
+        if (closed)
+            view.collapse(group);
+        else if (opened)
+            view.expand(group);
+    }
+    if (!chosen.isValid()) return;
+    view.setCurrentIndex(chosen);
+    // This also opens the group of a selected copy, so that the copy Show would take is seen.
+    view.scrollTo(chosen);
+}
 } // namespace
 
 TfrmDuplicates::TfrmDuplicates(const TImageList* drives, const TImageList* folders,
@@ -180,6 +264,8 @@
 }
 
 void TfrmDuplicates::ButtonFindClick() {
+    // Read first: clearing the results empties the model, and the view forgets its nodes.
+    const TListPlace place = PlaceIn(*VSTDuplicates, *FModel);
     ClearResults();
     TDuplicateOptions options;
     // The options are read before the catalogue is checked, so a bad size is reported even without
@@ -191,8 +277,8 @@
     ProgressWindow->exec();
     // Fill resets the model and reapplies the current sort column to the new groups.
     FModel->Fill(&FResults);
-    // Opening every group of a huge catalogue would cost more than finding them.
-    if (FResults.Groups.size() <= 5000) VSTDuplicates->expandAll();
+    if (OpensWhole(*FModel)) VSTDuplicates->expandAll();
+    RestorePlace(*VSTDuplicates, *FModel, place);
     // The message's three placeholders get the group count, the copy count and the formatted total
     // waste, in that order.
     StatusBar->showMessage(QString::fromStdString(DuplicateMessages::msgGroupsFound)
